The largest and smallest temperatures reported for a side can be wrong. A side held entirely above 1000 °C, such as a first-kind side at 1200 °C, gets 1000 in SideMinTemp, and a side entirely below -1000 gets -1000 in SideMaxTemp. On a smaller scale, where two collinear sides at the same fixed temperature meet, the shared corner value can come out slightly off that temperature, and the extremes pick it up. Both extremes should be temperatures the side really has, and equal temperatures should meet in that same temperature. Other corner values may shift in their last float digits.

WriteSideStatistics finds the extremes of a side by starting largest at -1000.0f and smallest at 1000.0f and letting each value of the segment replace them. That only works if at least one value lies above -1000 and at least one lies below 1000. These starting values are assumed bounds on temperature, and no check in the loop enforces them. When the assumption fails, the starting value itself is stored as if it were a temperature of the side.

A first-kind side at 1200 °C shows it plainly. Its faces are all 1200, so largest becomes 1200, but no value is less than 1000.0f and smallest never moves. SideMinTemp therefore receives 1000 although the mean and the maximum are both 1200. If the range starts from v[0] instead, both extremes are 1200. The opposite case, with every value below -1000, is hardly a physical temperature, but a large outward flux on a poor conductor can probably produce it in the numbers, and the same starting point covers it.

Moving the bounds further out, or to infinity, would also fix the 1200 °C side. I prefer the side's own first value, because the result is then always one of the side's values and no bound has to be justified. The segment always has an element 0, since the present loop already reads indices 0 to n + 1. The new loop can therefore begin at 1 and still cover both ends and every face. For finite values that straddle the old bounds in the ordinary way, the result is the same as today.

The second source of a wrong extreme is the corner value. JoinCorner takes the end face vo of one record and the end face vp of its partner, and weights them by their conductances in SeriesMean, all in float. When vo and vp are equal, the weighted mean should be that same value, but float rounding in the products, the sum and the division can move it. Because the statistics include the end values, a side held at one fixed temperature can report a maximum above its own Temp.

Two collinear first-kind sides at 20.1 °C, on records of conductivity 15 and 20 with 10 mm cells, give conductances of 3 and 4. The nearest float to 20.1 is about 20.1000004. In plain float arithmetic, 3 times that value rounds up, the sum with 4 times it rounds up again, and dividing by 7 lands on the next float, about 20.1000023. That becomes the corner value and then SideMaxTemp. In double the products and their sum are exact for these inputs, so the division returns the starting value and the conversion to float leaves it untouched.

I considered clamping the float result between vo and vp, which would hide the symptom at equal temperatures. Forming the mean in double removes the cause, and SeriesMean and FaceConductance are templates that accept double as they stand. With positive conductances the double error is far below one float step, so rounding the result to float keeps it between the two faces. SeriesMean's handling of two zero conductances still applies, because I go on calling the same function. The price is that a corner between different temperatures may differ from today in its last float digits, which is acceptable for an interpolated value.

Nothing changes for callers in how they call: ResultsMonitor and the tests use MakeBoundaryTemp with the same arguments and the same return value. The mean of a side is still summed from the faces in double. I keep the two calculations in small helpers, one for the meeting point and one for the range, so that the reason for each choice sits beside it.

A test should pin a first-kind side at 1200 and expect minimum, maximum and mean all equal to 1200. A second should place two collinear first-kind sides at 20.1 on records of conductivity 15 and 20 with 10 mm cells, and compare the joined end value and both extremes with 20.1f exactly, because a tolerance would hide the error. An ordinary side whose ends lie outside the range of its faces should confirm that both end values still count. Any existing test that compares a corner bit for bit with a float calculation still has to be checked.

@@ -78,6 +78,16 @@
 
 /// Every record's place in the mesh, by record.
 using Places = std::array<std::optional<RecordPlace>, Rect::MaxRect>;
+
+/// The temperature at which the end faces of a record (vo) and of its partner (vp) meet, the
+/// two lying across side b of the record. Formed in double, as the faces are: rounded to
+/// float only at the end, two equal faces meet in exactly their own temperature, and the
+/// end value adds no false extreme to the side.
+float InterfaceValue(const RectItem& r, float vo, const RectItem& partner, float vp, int b) {
+    const double ko = FaceConductance(r, b, 1.0);
+    const double kp = FaceConductance(partner, b, 1.0);
+    return static_cast<float>(SeriesMean(kp, static_cast<double>(vp), ko, static_cast<double>(vo)));
+}
 
 /// After the ends, for one corner: where a side A that is not internal meets an
 /// internal side B, A's end value there becomes the interface value between A's end face and
@@ -102,9 +112,25 @@
     const float vp =
         ws.BoundaryTemp[static_cast<std::size_t>(partnerSeg + (atRunStart ? partnerBlock.Cells(c.a) : 1))];
     // Along side A, that is across side B.
-    const float ko = FaceConductance(r, c.b, 1.0f);
-    const float kp = FaceConductance(partner, c.b, 1.0f);
-    ws.BoundaryTemp[static_cast<std::size_t>(seg + (atRunStart ? 0 : n + 1))] = SeriesMean(kp, vp, ko, vo);
+    ws.BoundaryTemp[static_cast<std::size_t>(seg + (atRunStart ? 0 : n + 1))] =
+        InterfaceValue(r, vo, partner, vp, c.b);
+}
+
+/// The smallest and the largest value of a side.
+struct SideRange {
+    float Smallest, Largest;
+};
+
+/// The range of a side's values v: its n faces and the end value before and after them. It
+/// starts from the side's own first value, not from an assumed bound, so that both extremes
+/// are values of the side however hot or cold it is.
+SideRange RangeOfSide(const float* v, int n) {
+    SideRange range{v[0], v[0]};
+    for (int m = 1; m <= n + 1; ++m) {
+        if (v[m] < range.Smallest) range.Smallest = v[m];
+        if (v[m] > range.Largest) range.Largest = v[m];
+    }
+    return range;
 }
 
 /// The mean, largest and smallest value of each side of a record. The mean is the
@@ -116,12 +142,7 @@
     for (int side = Left; side <= Top; ++side) {
         const int n = p.Block.Cells(side);
         const float* v = &ws.BoundaryTemp[static_cast<std::size_t>(p.Block.SegmentStart(side))];
-        float largest = -1000.0f;
-        float smallest = 1000.0f;
-        for (int m = 0; m <= n + 1; ++m) {
-            if (v[m] > largest) largest = v[m];
-            if (v[m] < smallest) smallest = v[m];
-        }
+        const SideRange range = RangeOfSide(v, n);
         // Summed in double, so that the order of a run (top down, left to right) cannot change
         // the mean of the same faces.
         double sum = 0.0;
@@ -129,8 +150,8 @@
         const auto mean = static_cast<float>(sum / static_cast<double>(n));
         const auto entry = static_cast<std::size_t>(4 * record + side);
         ws.SideMeanTemp[entry] = mean;
-        ws.SideMaxTemp[entry] = largest;
-        ws.SideMinTemp[entry] = smallest;
+        ws.SideMaxTemp[entry] = range.Largest;
+        ws.SideMinTemp[entry] = range.Smallest;
     }
 }
 
